When a clipboard test fails over a message box, the failure says too little, and some cases end badly. A window that is not a message box is left open with the command still waiting on it, and a box without an OK button leads to a null pointer call. The checks for missing boxes and for the hourglass report a bare false. Please make an unanswerable window fail the test cleanly and say what it was. Failed message checks should tell which texts were shown, how many were expected and which appeared under the hourglass.

The tests that provoke a refusal use `TMessages`, which queues one handler on the modal driver for each expected box. Each handler notes the cursor state, casts the window to `QMessageBox`, stores the text and clicks OK. This works well as long as the program behaves. My concern is what happens when it does not, because that is the moment these helpers have to explain something.

The first weak spot is `QVERIFY(box)` inside the handler. The macro records a failure and returns, but it returns only from the lambda. The window that failed the cast is still open, and a command that opened it modally is still waiting for an answer. The handler has already been used for that window, so probably nothing else closes it, and the run stalls instead of moving on to the next check. The failure text says only that `box` was false, not which window came up.

The second weak spot is `box->button(QMessageBox::Ok)->click()`. `button` returns a null pointer when the box has no such standard button. If a command asked a Yes/No question where a plain message was expected, the cast would succeed, and the handler would then call `click` through a null pointer. The likely result is a crash of the whole test program, which hides the question that was asked and loses the results of the remaining tests.

The third weak spot is the wording of the checks after the command. `QVERIFY(messages.driver.AllAnswered())` and `QVERIFY(!messages.busyDuringMessage)` can only say that an expression was false. The flag is sticky, so where two boxes are expected it cannot tell which one appeared under the override cursor. The `startsWith` check for "Database Full" is no better, since a different second message fails it without being quoted.

For the handler, I look up the OK button before doing anything else and treat "not a message box" and "no OK button" as one case: the window cannot be answered as planned. The handler then builds a description from the class name and either the box text or the window title. It dismisses the window and calls `QFAIL` with that description. The order matters, because `QFAIL` returns from the lambda and anything after it would not run. The description is also taken while the window is certainly still there.

To dismiss a dialog I use `reject()` rather than `close()`. A `QMessageBox` can ignore a close request when it has no button it regards as the escape button, and that would bring the stall back for just the boxes this branch is meant to handle. `reject()` ends the dialog's event loop without consulting the buttons. A modal window that is not a `QDialog` has no `reject()`, so `close()` is used there. `QMessageBox` derives from `QDialog`, so the header already included for it defines the class.

For the checks, I considered a helper that runs the `QVERIFY` calls itself. It would report the helper's own line instead of the test's, and its return would not leave the test function. I therefore prefer a predicate plus a text. `Showed(wanted)` is true when every queued handler has been used and the texts equal the wanted list in order, which is what the separate `AllAnswered` and `QCOMPARE` checks demand together. `Summary()` supplies the description for `QVERIFY2`. The macro prints the checked expression, so the wanted texts appear in the failure without being repeated in the summary.

To describe the hourglass problem, the flag becomes a list, `busyTexts`, holding the text of each box shown while an override cursor was set. Checking that the list is empty is as strict as checking that the flag is false, and `Summary()` adds those texts when there are any. I also count the expected boxes in `Expect`, so that the summary can set the number answered against the number expected, including when a test calls `Expect` a second time.

Take the refused move when no box appears at all. Under the present lines the test stops at `AllAnswered()` with a bare false. Under the new lines the check on `Showed` fails with "0 of 1 expected message boxes answered: []". If a box with the text "Move it?" and only Yes and No buttons appears instead, the present lines call `click` on a null pointer. The new lines dismiss the box and report `Expected a message box with OK, got QMessageBox "Move it?"`. The check on `Showed` then fails as well, because no text was recorded.

For the full database, suppose the second box says "Disk error". Today the failure quotes only the `startsWith` expression. With the summary it reads "2 of 2 expected message boxes answered: [You cannot create a link here. | Disk error]". I leave the prefix comparison as it is, because the test fixes only the beginning of that message. `Showed` compares whole texts and would need the rest, so this test uses `Summary()` with its existing checks.

Two checks become slightly sharper. The refused link of a node below itself compares the texts but does not ask whether every handler was used, and `Showed` covers both. With one handler queued and one text recorded, that holds whenever the present check passes. In the test with the deleted source, the second refusal looks only at the last text. I compare both texts in order, which follows from the earlier check of the first one and the single further box expected.

The jump from a broken link and the blob key test do not check the hourglass today, and I do not add that check there. Nothing in those lines tells me that the cursor is restored before their boxes appear, so it would be a guess about the program. They gain only the clearer report of texts. When the program behaves, the handlers still record the text and press OK as before, so the existing tests should keep passing. What deserves a deliberate trial is the failing side: a wrong wanted text, one box too many in `Expect`, and a dialog without OK.

@@ -21,27 +21,54 @@
 
 using C = TCommandId;
 
-// Answers message boxes with OK, noting each text and whether the hourglass was still
-// shown while it was up.
+// Answers message boxes with OK, noting each text and which of them were shown while the
+// hourglass was still up.
 struct TMessages {
     TModalDriver driver;
     QStringList texts;
-    bool busyDuringMessage = false;
+    QStringList busyTexts;  // those of texts shown under the override cursor
+    int expected = 0;
 
     // Queues count handlers on the modal driver, one per expected message box, answered in the
-    // order the boxes appear. Each handler records the box text and clicks OK.
+    // order the boxes appear. Each handler records the box text and clicks OK. A window that
+    // cannot be answered so is dismissed and fails the test.
     void Expect(int count = 1) {
+        expected += count;
         for (int i = 0; i < count; ++i) {
             driver.Then([this](QWidget* modal) {
-                // Sticky: a single message shown under the override cursor is enough to fail the
-                // later busyDuringMessage check.
-                busyDuringMessage = busyDuringMessage || QApplication::overrideCursor() != nullptr;
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
+                QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+                if (!ok) {
+                    const QString fault = QStringLiteral("Expected a message box with OK, got %1 \"%2\"")
+                                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   box ? box->text() : modal->windowTitle());
+                    // Left open, the window would keep the command under test waiting.
+                    if (auto* dialog = qobject_cast<QDialog*>(modal))
+                        dialog->reject();
+                    else
+                        modal->close();
+                    QFAIL(qPrintable(fault));
+                }
                 texts << box->text();
-                box->button(QMessageBox::Ok)->click();
+                if (QApplication::overrideCursor()) busyTexts << box->text();
+                ok->click();
             });
         }
+    }
+
+    // Every expected box has appeared, and the texts so far are the wanted ones, in order.
+    bool Showed(const QStringList& wanted) const { return driver.AllAnswered() && texts == wanted; }
+
+    // What was shown, for the message of a failed check.
+    QString Summary() const {
+        const QString separator = QStringLiteral(" | ");
+        QString summary = QStringLiteral("%1 of %2 expected message boxes answered: [%3]")
+                              .arg(texts.size())
+                              .arg(expected)
+                              .arg(texts.join(separator));
+        if (!busyTexts.isEmpty())
+            summary += QStringLiteral("; under the hourglass: [%1]").arg(busyTexts.join(separator));
+        return summary;
     }
 };
 
@@ -238,10 +265,9 @@
     // The refusal raises one message box. The mark is then dropped, the item undimmed and the tree
     // left as it was.
     Run(window, C::PasteNode);
-    QVERIFY(messages.driver.AllAnswered());
-    QCOMPARE(messages.texts, QStringList({"You cannot move the marked node to this position."}));
+    QVERIFY2(messages.Showed({"You cannot move the marked node to this position."}), qPrintable(messages.Summary()));
     // The hourglass must be off before the message appears, not only after it.
-    QVERIFY(!messages.busyDuringMessage);
+    QVERIFY2(messages.busyTexts.isEmpty(), qPrintable(messages.Summary()));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     QCOMPARE(engine.GetParent(node), parent);
@@ -355,8 +381,9 @@
     TMessages messages;
     messages.Expect();
     Run(window, C::PasteAsLink);
-    QCOMPARE(messages.texts, QStringList({"Sorry! You cannot link the marked node at this position."}));
-    QVERIFY(!messages.busyDuringMessage);
+    QVERIFY2(messages.Showed({"Sorry! You cannot link the marked node at this position."}),
+             qPrintable(messages.Summary()));
+    QVERIFY2(messages.busyTexts.isEmpty(), qPrintable(messages.Summary()));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
@@ -379,9 +406,9 @@
     TMessages messages;
     messages.Expect();
     Run(window, C::PasteAsLink);
-    QVERIFY(messages.driver.AllAnswered());
-    QCOMPARE(messages.texts, QStringList({"Sorry! You cannot link the marked node at this position."}));
-    QVERIFY(!messages.busyDuringMessage);
+    QVERIFY2(messages.Showed({"Sorry! You cannot link the marked node at this position."}),
+             qPrintable(messages.Summary()));
+    QVERIFY2(messages.busyTexts.isEmpty(), qPrintable(messages.Summary()));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // Gamma gets no child from the refused link.
     QCOMPARE(EngineChildren(engine, NodeOf(fixture, {"Gamma"})), QStringList());
@@ -390,10 +417,11 @@
     fixture.Select(window.RootItem());
     messages.Expect();
     Run(window, C::PasteAsLink);
-    QVERIFY(messages.driver.AllAnswered());
     // texts keeps the first refusal, so the engine's message is the last entry.
-    QCOMPARE(messages.texts.last(), QStringLiteral("Unable to create link, because source node has been deleted."));
-    QVERIFY(!messages.busyDuringMessage);
+    QVERIFY2(messages.Showed({"Sorry! You cannot link the marked node at this position.",
+                              "Unable to create link, because source node has been deleted."}),
+             qPrintable(messages.Summary()));
+    QVERIFY2(messages.busyTexts.isEmpty(), qPrintable(messages.Summary()));
     // Neither the tree nor the engine gains a root child.
     QCOMPARE(fixture.Children(window.RootItem()), QStringList({"Alpha", "Beta", "Gamma"}));
     QCOMPARE(EngineChildren(engine, 0), QStringList({"Alpha", "Beta", "Gamma"}));
@@ -449,8 +477,7 @@
     TMessages messages;
     messages.Expect();
     Run(window, C::JumpToSource);
-    QVERIFY(messages.driver.AllAnswered());
-    QCOMPARE(messages.texts, QStringList({"Linked Node does not exist."}));
+    QVERIFY2(messages.Showed({"Linked Node does not exist."}), qPrintable(messages.Summary()));
     QCOMPARE(window.SelectedItem(), QModelIndex(link));
 }
 
@@ -533,11 +560,11 @@
     Run(window, C::CopyNode);
     fixture.Select(root);
     Run(window, C::PasteNode);
-    QVERIFY(messages.driver.AllAnswered());
+    QVERIFY2(messages.driver.AllAnswered(), qPrintable(messages.Summary()));
     QCOMPARE(messages.texts.size(), 2);
     QCOMPARE(messages.texts.at(0), QStringLiteral("You cannot create a link here."));
-    QVERIFY(messages.texts.at(1).startsWith(QStringLiteral("Database Full")));
-    QVERIFY(!messages.busyDuringMessage);
+    QVERIFY2(messages.texts.at(1).startsWith(QStringLiteral("Database Full")), qPrintable(messages.Summary()));
+    QVERIFY2(messages.busyTexts.isEmpty(), qPrintable(messages.Summary()));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(fixture.Children(root), QStringList({"Big", "n65529"}));
     // The failed paste leaves the root selected and adds no child.
@@ -652,8 +679,7 @@
     // Cutting or copying the blob key brings one message and leaves the keys unchanged, with the
     // blob still key 2.
     Run(window, static_cast<TCommandId>(command));
-    QVERIFY(messages.driver.AllAnswered());
-    QCOMPARE(messages.texts, QStringList({"Invalid Operation on Blob"}));
+    QVERIFY2(messages.Showed({"Invalid Operation on Blob"}), qPrintable(messages.Summary()));
     QCOMPARE(fixture.KeyRows(), before);
     engine.LoadNode(window.SelectedNode());
     QCOMPARE(engine.KeyCount(), uint16_t(2));
